The quality-control history takes a series' detector from the communication log beside its result file. Result files are accepted with their extension in either letter case, but the log is looked for only as .KOM. On a case-sensitive disk, a folder copied with lower-case names therefore puts its series under the unknown detector, apart from the rest of their history. A log that exists but cannot be read has the same effect, and nothing says so. Please accept the log's extension in any case, and list a log that is unreadable or ambiguous among the problems, while keeping the series' points.

Each chart series is keyed partly by detector, and `read` fills `detector_` from the communication log before any point is formed. It asks `commLogPath` for the log's path, which is the result file's path with its last four characters replaced by `.KOM`, and then tests exactly that path with `QFileInfo::exists`. If the test fails, `detector_` keeps the value `Detector::Unknown` it was given just before.

The loop in `readHistory` is more tolerant about the result files themselves. It compares `fi.suffix()` with the method's suffix using `Qt::CaseInsensitive`, so both `05011200.CSN` and `05011200.csn` are read. The log gets no such tolerance, so on a case-sensitive file system the two halves of one measurement are treated differently.

Take `CSN_B/05011200.csn` with `05011200.kom` beside it on such a disk. Today `logPath` ends in `05011200.KOM`, `QFileInfo::exists` returns false, and the points go under the unknown detector even though the log may name the scintillation one. With the new lookup, `05011200.kom` is found and passed to `detectorFromLog`, so the points join the series of the detector it names. On a disk that ignores case, the first test already succeeds and the result stays as it is.

This matters because the detector decides which chart a point belongs to. The report command and the quality-control window both work from what `readHistory` returns, and the series titles carry the detector's name. A misfiled series therefore appears as a second, shorter chart, and the real one lacks those points when its mean is formed.

The second gap is in the same condition. `readWholeFile` is called for the log without an error string, and its failure only skips the assignment. A log above `kMaxResultFileBytes`, or one without read permission, ends in the same silent `Unknown` as a missing log. For a result file, the same kind of failure is already recorded through `problem`, so the log should be treated likewise.

I could list the folder again for each result file whose `.KOM` is missing, but in a folder with many series the work would grow with the square of the number of files. `readHistory` already obtains the full listing to walk it, so I keep that list in a variable and build a small index of its logs once per folder. `FolderLogs` holds that index, and `read` receives it as an extra argument. `FileReader` is local to this file, so its signature can change freely.

Trying just `.KOM` and then `.kom` would be shorter, but it would miss `.Kom`, which the result-file rule would accept in its own extension. Comparing the suffix without regard to case gives both kinds of file the same rule. It also avoids a list of spellings that someone has to extend later.

I deliberately ignore case only in the extension and not in the base name. On a case-sensitive disk `a1.csn` and `A1.csn` can be two different series, and if only the second has a log, a fully case-insensitive match would give its detector to the first. A wrong detector is worse than an unknown one, because nothing in the chart would reveal it. The index is therefore keyed by `completeBaseName()` exactly as written.

The exact `.KOM` path keeps precedence. `matching` returns it alone as soon as it exists, even if a `.kom` lies beside it, so a folder where the log is found today still reads the same file. The index is consulted only when that path is absent, which is the case that yields `Unknown` now.

Without `.KOM`, two candidates such as `05011200.Kom` and `05011200.kom` can both be present. Taking the first in name order would be deterministic, but it would still be a guess about which log belongs to the series. I prefer to leave the detector unknown and record a `Problem` for the result file that names both logs, so the operator can remove the wrong one.

For a single log that cannot be read, the `Problem` names the log itself, relative to the program folder, and its reason is "detektor neznámý: " followed by the text from `readWholeFile`. The result file is still good, so `read` continues and its points are kept under the unknown detector. A missing log stays silent, since a series without one is an ordinary case and reporting it would fill the list with entries nobody can act on. The same holds for a log that is read but names no detector: `detectorFromLog` answers `Unknown` for it, and I leave that as it is.

The detector logic moves into a private method, `detectorOf`, which returns a value on every path. `read` assigns that value for each file, so the present guarantee that one file never inherits the detector of the previous one remains. `file_` is already set at that point, which lets the ambiguity message use it. The opening comment of the file also needs to say how a log is found and that a log can be a `Problem`, since it now speaks only of a file that cannot be used.

Callers will notice two differences. Points can move from the unknown detector to a named one when the log has an extension in another case, and the problems list can contain entries about logs while the series beside them is still charted. I still have to check that the report and the window present a problem simply as a file with a reason, and do not conclude that the file contributed nothing. The fields of `Problem` suggest that this is probably so.

A test should save one series with a lower-case log and expect its points under the detector that log names. A second should put both `.KOM` and `.kom` in the folder with different detectors and expect the one from `.KOM`. A third should provide only `.Kom` and `.kom` and expect an unknown detector, one problem and the points still present. The last two need a case-sensitive disk, so they should be skipped where the two names are the same file. An unreadable log is easiest to produce as a folder named `05011200.KOM`: it exists, `readWholeFile` refuses anything that is not a regular file, and the test can expect one problem naming it.

@@ -3,8 +3,10 @@
  * chart points and dispersion tests gathered in one History. readHistory owns the loop over
  * folders and the final sort by time. FileReader holds the current file's name, stamp, method and
  * detector, which read sets before readBlock, addEfficiency and dispersion use them. Series are
- * keyed by method, block, detector, kind and standard code. A file that cannot be used is recorded
- * as a Problem and the walk goes on.
+ * keyed by method, block, detector, kind and standard code. The detector comes from the
+ * communication log beside the result file, which FolderLogs finds with its extension in any
+ * letter case. A file that cannot be used is recorded as a Problem and the walk goes on; when that
+ * file is only the log, the points of its series are kept under the unknown detector.
  */
 #include "QcHistory.h"
 #include "AppState.h"
@@ -17,8 +19,10 @@
 #include "RunDescription.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orva::qa {
 
@@ -66,11 +70,39 @@
     return c;
 }
 
+// The communication logs of one result folder. Their extension counts in any letter case, as that
+// of the result files does: a copy made on another system can turn .KOM into .kom.
+class FolderLogs {
+public:
+    explicit FolderLogs(const QFileInfoList &files)
+    {
+        for (const QFileInfo &fi : files)
+            if (fi.suffix().compare(QLatin1String("KOM"), Qt::CaseInsensitive) == 0)
+                logs_[fi.completeBaseName()].push_back(fi.absoluteFilePath());
+    }
+
+    // The files that can be the log expected at logPath: that very file when it exists, otherwise
+    // those whose names differ from it only in the case of the extension. The base name has to
+    // agree exactly, because names differing in case there can be two different series.
+    QStringList matching(const QString &logPath) const
+    {
+        const QFileInfo expected(logPath);
+        if (expected.exists())
+            return QStringList{logPath};
+        const auto it = logs_.find(expected.completeBaseName());
+        return it == logs_.end() ? QStringList() : it->second;
+    }
+
+private:
+    std::map<QString, QStringList> logs_;   // by base name; paths in the order of the listing
+};
+
 class FileReader {
 public:
     FileReader(History &h, const AutomatConfig &cfg, const HistoryOptions &o) : h_(h), cfg_(cfg), o_(o) {}
 
-    void read(const MethodDescription &d, const QString &path)
+    // logs: the communication logs of the folder that holds path.
+    void read(const MethodDescription &d, const QString &path, const FolderLogs &logs)
     {
         const QString name = QDir(o_.home).relativeFilePath(path);
         QByteArray bytes;
@@ -96,14 +128,9 @@
         file_ = name;
         when_ = when;
         method_ = d.methodId;
-        // The detector is reset for each file, so a file without a usable log stays Unknown
+        // The detector is set anew for each file, so a file without a usable log is Unknown
         // instead of inheriting the previous file's detector.
-        detector_ = Detector::Unknown;
-        QByteArray log;
-        const QString logPath = commLogPath(path, o_.home);
-        // A series' log is far smaller than the largest result file; a larger one is not read.
-        if (QFileInfo::exists(logPath) && readWholeFile(logPath, kMaxResultFileBytes, log))
-            detector_ = detectorFromLog(log);
+        detector_ = detectorOf(path, logs);
 
         const std::vector<Block> blocks = blocksOf(d.methodId, table);
         for (const Block &b : blocks)
@@ -124,6 +151,33 @@
 
 private:
     void problem(const QString &file, const QString &reason) { h_.problems.push_back({file, reason}); }
+
+    // The detector of the series saved at path; Unknown when it has no log, which is no problem.
+    // A log that is there but cannot be read, or several that could be the one, are recorded.
+    Detector detectorOf(const QString &path, const FolderLogs &logs)
+    {
+        const QStringList found = logs.matching(commLogPath(path, o_.home));
+        if (found.isEmpty())
+            return Detector::Unknown;
+        if (found.size() > 1) {
+            // Taking one of them would be a guess, and a wrong detector puts the points into the
+            // wrong series.
+            QStringList names;
+            for (const QString &candidate : found)
+                names << QFileInfo(candidate).fileName();
+            problem(file_, QStringLiteral("detektor neznámý: více komunikačních protokolů (%1)")
+                               .arg(names.join(QStringLiteral(", "))));
+            return Detector::Unknown;
+        }
+        QByteArray log;
+        QString error;
+        // A series' log is far smaller than the largest result file; a larger one is not read.
+        if (!readWholeFile(found.first(), kMaxResultFileBytes, log, &error)) {
+            problem(QDir(o_.home).relativeFilePath(found.first()), QStringLiteral("detektor neznámý: %1").arg(error));
+            return Detector::Unknown;
+        }
+        return detectorFromLog(log);
+    }
 
     SeriesKey key(int block, SeriesKind kind, const QString &standard = {}) const
     {
@@ -294,9 +348,12 @@
         const QString suffix = d.extension.mid(1);
         // Files are read in name order. The stable sorts below keep that order among points with
         // equal times.
-        for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name))
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        // One listing serves the result files and their logs.
+        const FolderLogs logs(files);
+        for (const QFileInfo &fi : files)
             if (fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-                reader.read(d, fi.absoluteFilePath());
+                reader.read(d, fi.absoluteFilePath(), logs);
     }
     for (auto &[key, points] : h.series)
         std::stable_sort(points.begin(), points.end(), [](const ChartPoint &a, const ChartPoint &b) { return a.when < b.when; });
